The calendar's list can shrink while it is scrolled down, for example when events end, and the view's first row then lies outside what the list can show. Pressing a row in that state selects a different row from the one drawn under the finger, or one past the end of the list. The up arrow also seems to do nothing on its first press. Row presses and both scroll arrows should go by the rows as they were drawn. A press on a row box with no row behind it should count as the list's free area: no sound, and the selection let go.

PressCalendar takes v.firstRow at face value. When a row box is pressed, the selected row is v.firstRow plus the position of the box in b.rowBoxes. When an arrow is pressed, v.firstRow moves by 3 in either direction and the sum is clamped between 0 and lastFirst, which is b.rowCount minus b.visibleRows, or 0 when the list fits. Both calculations are right only while v.firstRow is itself a row that the drawn list can start at.

Nothing in these lines guarantees that. The calendar's record describes the first list row as the value before the drawing limits it, so the drawing corrects an excessive value for itself and leaves the view as it was. Events end and leave the list while the calendar is open, so b.rowCount can drop under a view that is scrolled to the end. From then on the screen shows one first row and the press handler calculates with another.

Take a list of 20 rows with 8 visible, scrolled to the end, so v.firstRow is 12. The list then shrinks to 12 rows, which makes the last possible first row 4. The drawing probably starts at row 4, yet a press on the first row box gives 12 + 0 = 12. That is past the end, because the rows run from 0 to 11. If v.firstRow is 6 instead, the same press gives row 6, which exists but is drawn two places lower, so the player selects the wrong event. With the limited first row, both presses give row 4, the one under the finger.

The arrows suffer from the same cause. With v.firstRow at 12 and a limit of 4, the up arrow computes 9 and clamps it to 4, which is where the list already appears to be. The player hears the click and sees no movement, and only a second press reaches row 1. If the step starts from the limited value, the first press gives 4 - 3 = 1. A negative first row has the mirror problem: from -5, the down arrow computes -2 and clamps it to 0, whereas a start from the drawn 0 gives 3.

I therefore want one small function that answers which row is at the top of the drawn list, and both the arrows and the row presses should use it. The limit is needed in two places then, so it becomes a function too and keeps its explanation with the 20 and 8 example. I use the same bound the arrows already have. I assume that the drawing limits the first row to this same bound, and that still has to be checked against the drawing code.

The obvious alternative is to write the limited value back into v.firstRow at the start of every press. It is shorter, but it makes a press on the panel or on a pop-up change the scroll position, and it does so for the scroll bar as well, where the held press is supposed to do the moving. Calculating the value where it is needed keeps a row press a change of selection only. The arrows still store a limited value, as they do today.

Limiting the first row leaves one case: a row box whose row number is not below b.rowCount, such as the fourth box when the list has 3 rows. Today that press clicks and stores a row that does not exist. The drawing probably leaves such boxes out, but the handler has the row count at hand and can decide this itself. What the player touches there is empty list space, so it should behave as b.listArea does: selectedRow becomes -1, selectedDay becomes 0, and no sound plays. This has to be decided before UiSound is called, so the row is worked out at the top of the function. A box that is not a row box gets -1, which is below any row count and so never takes this path.

For a first row that is already within the limits, the clamp returns it unchanged, so an ordinary row press still selects or deselects the same row and the arrows land where they do now. The order of the branches also stays, because a row box is still tested after the arrows and before the days. CalendarButtons must carry a correct rowCount along with its row boxes, since row presses now depend on it. The drawing is documented to write both in each frame.

Tests should pin down the shrunken list: rowCount 12, visibleRows 8 and firstRow 12, where the first row box selects row 4 and a second press on it gives -1, while the up arrow gives 1 and the down arrow gives 4. A negative first row deserves a case with the down arrow. A further case should press a row box past a short list and check that both selections are cleared and no click is requested. An in-range case, such as firstRow 3 of 20 rows with the third box giving row 5, guards the ordinary behaviour.

@@ -4,6 +4,9 @@
  * the view. Both work on the same CalendarButtons, because a box is told by its address and a copy
  * would match nothing. Apart from the click sound and the request to open a game's menu, a press
  * changes the view alone.
+ *
+ * The list can shrink while it is scrolled down, so the view's first row may lie past what the
+ * drawing shows. Row and arrow presses therefore go by the first row as it was drawn.
  */
 #include "features/atlas/calendar_press.h"
 
@@ -14,6 +17,29 @@
 #include "ui/kit/box_position.h"
 
 namespace r6app {
+
+namespace {
+
+// The last row the list can start at. With 20 rows and 8 visible it is 12; a list that fits gives
+// 0, which keeps the clamps' bounds in order.
+int32_t LastFirstRow(const CalendarButtons& b) {
+  return std::max(b.rowCount - b.visibleRows, 0);
+}
+
+// The row at the top of the drawn list. The view's own value is not limited when events leave the
+// list: with 12 rows left and 8 visible, a view still at row 12 is drawn from row 4.
+int32_t DrawnFirstRow(const CalendarView& v, const CalendarButtons& b) {
+  return std::clamp(v.firstRow, 0, LastFirstRow(b));
+}
+
+// The row number that `box` stands for, -1 when it is not a row box. It can reach b.rowCount or
+// more when there are more boxes than rows; the caller tells that apart.
+int32_t RowOfBox(const CalendarView& v, const CalendarButtons& b, const r6m::Box& box) {
+  const int32_t k = r6m::BoxPosition(b.rowBoxes, box);
+  return k < 0 ? -1 : DrawnFirstRow(v, b) + k;
+}
+
+}  // namespace
 
 void OpenCalendar(CalendarView& v) {
   v.open = 1;
@@ -41,17 +67,17 @@
 void PressCalendar(CalendarView& v, const CalendarButtons& b, const r6m::WindowContext& c,
                    const r6m::Box& box) {
   const auto is = [&box](const r6m::Box& other) { return &box == &other; };
+  const int32_t row = RowOfBox(v, b, box);
+  // A row box past the end of the list has no event behind it and is free area too.
+  const bool emptyRow = row >= 0 && row >= b.rowCount;
   // The board and the list's free area let go of the selection silently.
-  if (is(b.panel) || is(b.listArea)) {
+  if (is(b.panel) || is(b.listArea) || emptyRow) {
     v.selectedRow = -1;
     v.selectedDay = 0;
     return;
   }
   if (is(b.scrollBar)) return;  // the held press drags it
   r6m::UiSound(c, "click");
-  // With 20 rows and 8 visible the last first row is 12; a list that fits gives 0, which keeps the
-  // clamp's bounds in order.
-  const int32_t lastFirst = std::max(b.rowCount - b.visibleRows, 0);
   if (is(b.rowPopup) || is(b.dayPopup)) {
     v.selectedRow = -1;
     v.selectedDay = 0;
@@ -73,9 +99,10 @@
     v.firstRow = 0;
     v.selectedDay = 0;
   } else if (is(b.scrollUp) || is(b.scrollDown)) {
-    v.firstRow = std::clamp(v.firstRow + (is(b.scrollUp) ? -3 : 3), 0, lastFirst);
-  } else if (const int32_t k = r6m::BoxPosition(b.rowBoxes, box); k >= 0) {
-    const int32_t row = v.firstRow + k;
+    // The step starts from the drawn row, so the first press already moves a list that shrank.
+    const int32_t step = is(b.scrollUp) ? -3 : 3;
+    v.firstRow = std::clamp(DrawnFirstRow(v, b) + step, 0, LastFirstRow(b));
+  } else if (row >= 0) {
     v.selectedRow = v.selectedRow == row ? -1 : row;
     v.selectedDay = 0;
   } else if (const int32_t d = r6m::BoxPosition(b.dayBoxes, box); d >= 0) {
